LireValeurSuivante does not know where the attribute ends. Once the last text has been read, the next call carries on into whatever follows in the values file and hands back a text that is not the attribute's, with a return of 1. Sequential reading should report the end of the attribute with an empty text and 0, for local and remote bases, so that a loop can stop on it.

LireValeurSuivante empties texte, checks that a stream is open and then calls Lire, which reads one slot from wherever the stream stands. Its own comment says that no check is made against NombreValeurs. Lire only fails when it cannot get a whole slot, so sequential reading ends at the end of the file and not at the end of the attribute. LireValeur already refuses a number above NombreValeurs, so the two ways of reading disagree about what belongs to the attribute. Several callers, such as the calculator, break out of their loop when the call returns 0, and that test only works as an end condition if 0 also means the attribute is finished.

Take PremiereValeur 3, NombreValeurs 2 and Largeur 16. The attribute occupies slots 3 and 4, which are bytes 32 to 63. After two sequential reads the stream stands at byte 64. Today a third call reads bytes 64 to 79 if the file has them, trims them and returns 1 with a foreign text. With the check, the end is (3 - 1 + 2) * 16 = 64 and the last permitted start is 64 - 16 = 48. Position 64 is beyond that, so the call returns 0 and texte stays empty. The second call starts at 48, passes the check and reads as before.

I derive the limit from the stream's position instead of counting the texts read. A counter would need a new field in the class, and LireValeur would have to keep it in step because sequential reading may resume after it. The stream already holds that information: std::ftell gives it for the local file and GetPosition for the remote one. A small helper in the anonymous namespace hides the difference, so both kinds of base share one comparison. The cost is one position query per sequential read, which is probably negligible next to the read itself.

A refused call does not move the stream, so repeated calls at the end keep returning 0 until LireValeur places the stream on another slot. If std::ftell fails it returns -1, and I treat that as unreadable, since there is then no way to tell whose slot comes next. The end is computed in long long, because PremiereValeur times Largeur can exceed an int in a large file. A file cut short inside the attribute still fails in Lire as it does now. The description at the top of the file also has to mention the new end condition.

A test should use an attribute that is followed by another one in the values file, since an attribute at the end of the file already gets 0 from the short read. It should read each text in sequence, expect 0 and an empty text on the next call and on the one after it, then call LireValeur(1) and check that LireValeurSuivante returns text 2. The same sequence on a remote base would cover the GetPosition side.

@@ -3,9 +3,9 @@
  * where each text fills a fixed slot of Largeur blank-padded bytes. Ouvrir checks the attribute
  * against the dictionary, opens the stream and places it at the attribute's first slot. LireValeur
  * seeks to any slot of the attribute, while LireValeurSuivante reads the slot after the last one
- * read. Both go through Lire, which needs a whole slot and trims its trailing blanks. Fermer
- * resets every field to its default and runs on each failure, so a refused open leaves a closed
- * cursor.
+ * read and returns 0 once the attribute's last slot is behind it. Both go through Lire, which
+ * needs a whole slot and trims its trailing blanks. Fermer resets every field to its default and
+ * runs on each failure, so a refused open leaves a closed cursor.
  */
 #include "database/CurseurValeurs.h"
 
@@ -19,6 +19,13 @@
 namespace {
 // Ouvrir refuses an attribute whose slot is wider than this.
 constexpr int kLargeurMax = 100;
+
+// The byte at which the next read of the open stream starts: the local file when there is one,
+// else the remote file. -1 when the local file cannot tell.
+long long PositionCourante(std::FILE* fichier, const CInternetFile* distant) {
+  if (fichier) return std::ftell(fichier);
+  return distant->GetPosition();
+}
 }
 
 CurseurValeurs::~CurseurValeurs() { Fermer(); }
@@ -109,9 +116,16 @@
 }
 
 // Reads from where the stream stands: the first text after Ouvrir, text n + 1 after LireValeur(n).
-// No check against NombreValeurs is made here.
+// After the attribute's last text it returns 0 and leaves the stream where it is, so further calls
+// return 0 too until LireValeur places the stream again.
 int CurseurValeurs::LireValeurSuivante(char* texte) {
   texte[0] = '\0';
   if (!Fichier && !FichierInternet) return 0;
+  // The attribute's slots end at byte (PremiereValeur - 1 + NombreValeurs) * Largeur; what follows
+  // is not its own. With a first value of 3, two values and width 16 the end is byte 64, so the
+  // last slot that may be read starts at byte 48.
+  const long long fin = (static_cast<long long>(PremiereValeur) - 1 + NombreValeurs) * Largeur;
+  const long long position = PositionCourante(Fichier, FichierInternet);
+  if (position < 0 || position > fin - Largeur) return 0;
   return Lire(texte);
 }
